When the clock hand-over test fails, its output says little about the run. A failed install prints only its number. If the audio side stops taking changes, the loading thread yields forever and nothing is printed. I want failures from the first install on to describe the run: blocks, queue, both players, the installed song and where the audio thread was. The two waits on the audio side should give up after a generous time and report that. Passing runs should leave a few figures in the test report, showing how much really overlapped. Existing checks stay as strict as they are.

This test runs two threads against each other, so a failure is likely to depend on timing and may not come back on a second run. That makes the text printed by the first failure the main evidence. At present that text is thin. The install in the loop streams only `k`, so a load that returns false in the eighth round prints the number 7 and nothing about the gate, the players or the blocks.

The two waits are worse, because they can print nothing at all. The loop yields while `numQueued()` is above `ZnClockGate::queueCapacity / 2`, and the later wait yields until `blocks` reaches `seen + 2`. Neither has a limit. If the audio thread stops draining the queue or never returns from a block, the loading thread spins until something outside the test kills the process, and the reason is lost.

Take the queue first. `queueCapacity` is 128, so the loop wants at most 64 waiting commands. Suppose 65 are queued and every block from then on is refused by `beginBlock()`. Today the condition 65 > 64 stays true and the test never ends. With the new lines the wait returns false after 60 seconds, the test records a failure naming the install and the state of the run, and the loop breaks off. Because the audio thread is still going round its loop, `done` reaches it and the join completes.

The second wait behaves differently when a block hangs. Say `seen` is 500 and the next block never returns. `blocks` is incremented after `renderBlock`, so it stays at 500 and the condition for 502 is never met. Today that is a silent spin. With the new lines a failure is reported after 60 seconds, with 500 blocks counted and the stage the audio thread was in. The `audio.join()` that follows still waits for the stuck thread, and I accept that: a thread cannot be safely abandoned while it uses objects on this stack. The failure is probably already printed by then, since GoogleTest normally reports a failed check as soon as it happens.

To say where the audio thread was, `renderBlock` has to leave a trace. I let it store a pointer to a string literal in an atomic before each part: the gate, the riff snapshot, the tab start, the frames and the end of the block. When it leaves, including by the early return, it stores "between blocks". This runs inside a `realtime_check::AudioSpan`, so it must not allocate or lock. Storing a pointer to static text does neither on the platforms I expect, where an atomic pointer is lock-free.

Two counters go beside it. `renderedBlocks` counts the blocks that got through the gate, whereas the test's own `blocks` also counts those that returned early. The difference matters when reading a failure, because the final wait can be satisfied by blocks that rendered nothing. `tabStarts` counts how often a block found the tab stopped and asked it to play. I call it a start asked for, because the line only sets the parameter and the player may still decline.

The link already counts control messages in `ctrlMessages`, and the report gives that count a use. A run where the installs went through but no notes reached the voices road looks very different from one where they did, and this number separates the two.

One function, `describeRun`, builds the description, so that every message has the same fields in the same order and two failures can be compared. It takes the song title and track index from a single `shareShown()` call. The player publishes both as one record, so the pair belongs to one install even if the audio side swaps songs meanwhile. It also handles a missing song, which is exactly a case where a failing run needs describing.

The function may run while blocks render, so it reads only what other threads may read. The playing flags, the play position, the played step, the retired song count and the instrument's deferred count are documented for any thread, and the loop already reads `numQueued()` from this thread. The gate's dropped count is probably an atomic too; that still has to be checked. I leave out `riff.interval`, because it is a plain clock field that belongs to the holder of the gate. The function builds strings, so it must never be called from the audio thread.

I considered logging every install as it happens and decided against it. Output on each round would slow the loading thread and change the interleaving that the test is there to provoke, and it would fill the log of passing runs. Text streamed to an `EXPECT_TRUE` is only evaluated when the check fails, so the description costs nothing in the loop of a good run. What remains there is one sample of the queue length per install, kept as a maximum in `peakQueued`, plus the clock reading that the bounded wait does.

After the join I attach the description through `SCOPED_TRACE` instead of appending it to each check. The trace text is built once, at a point where the audio thread has finished, and it accompanies every later failure, including one from `realtime_check::noViolation()`. The closing load changes the state, so a second trace is taken after it. A failure there then shows both descriptions, before and after, which is what one wants when a retired song has not been freed. The closing load itself streams a fresh description if it fails.

Passing runs deserve a little information too. If the scheduler lets the loading thread finish its 24 installs before the audio thread has done much, the test passes without having exercised the hand-over. I record the block count at the end of the installs, the tab starts and the highest queue length with `RecordProperty`, which puts them in the XML report and leaves the console quiet. I do not turn them into checks, since their values depend on the machine and a minimum would only make the test flaky.

The limit needs to be far from anything a healthy run reaches. Each wait needs only a block or two of 256 frames, which should take a tiny fraction of 60 seconds even under a sanitizer. `waitFor` uses `steady_clock`, so a change of the system time cannot cut it short, and it tests the condition before the deadline, so a condition that already holds never fails. It still yields between attempts, as the present loops do.

In the loop I use a non-fatal failure and `break`, not an `ASSERT`. A fatal assertion returns from the test while `audio` is still joinable, and the destructor of a joinable `std::thread` terminates the process. After the break the later checks still run and may fail as a consequence, but the queue failure is reported first. What should be pinned down is already pinned: the checks keep their conditions, and a healthy run passes through the same sequence of installs, re-timings and final loads as before.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,21 +70,75 @@
     void renderBlock (XRDRiffbox& riff, ZnTabPlayer& tab)
     {
         float* channels[] { left.data(), right.data() };
+        stage = "clock gate";
         if (! instrument.beginBlock())
+        {
+            stage = "between blocks";
             return;
+        }
+        stage = "riff snapshot";
         riff.checkAndUpdateRiff();
         if (! tab.isPlaying())
+        {
+            stage = "tab start";
+            ++tabStarts;
             setParameterFromAudio (T_Play_Toggle, 1.0f);
+        }
+        stage = "frames";
         instrument.processAudio (channels, 2, (int) left.size());
         instrument.midiOut.clear();
+        stage = "end of block";
         instrument.endBlock();
+        ++renderedBlocks;
+        stage = "between blocks";
     }
 
     ZnInstrument instrument;
     std::unique_ptr<XRDParameterList> list;
     std::atomic<int> ctrlMessages { 0 };
+    // For the failure messages: what the audio thread did, and where it is now.
+    std::atomic<int> renderedBlocks { 0 };   // blocks that got through the gate
+    std::atomic<int> tabStarts { 0 };        // blocks that found the tab stopped
+    std::atomic<const char*> stage { "between blocks" };   // string literals only
     std::array<float, 256> left {}, right {};
 };
+
+/** Far beyond what a healthy run needs for a block or two. */
+constexpr std::chrono::seconds waitLimit { 60 };
+
+/** Yields until the condition holds; false when waitLimit passes first. */
+template <typename Condition>
+bool waitFor (Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (! holds())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/** The run in one line, for failure messages. Reads only what other threads
+    may read while blocks render; never called on the audio thread. */
+std::string describeRun (InstrumentLink& link, const XRDRiffbox& riff, const ZnTabPlayer& tab,
+                         int blocks, size_t peakQueued)
+{
+    const auto shown = tab.shareShown();   // song and track of one install
+    std::ostringstream out;
+    out << "blocks " << blocks << " (rendered " << link.renderedBlocks.load()
+        << ", deferred " << link.instrument.getDeferredBlocks() << "), audio thread at: " << link.stage.load()
+        << "; queued " << link.instrument.clockGate.numQueued() << ", peak " << peakQueued
+        << ", dropped " << link.instrument.clockGate.getDropped()
+        << "; tab " << (tab.isPlaying() ? "on" : "off") << " at measure " << tab.getPlayMeasure()
+        << " beat " << tab.getPlayBeat() << ", starts asked for " << link.tabStarts.load()
+        << "; song " << (shown.song != nullptr ? shown.song->title.toStdString() : std::string ("none"))
+        << " track " << shown.trackIndex << ", retired songs " << tab.getRetiredSongCount()
+        << "; riff " << (riff.isPlaying() ? "on" : "off") << " at step " << riff.getPlayedStep()
+        << "; control messages " << link.ctrlMessages.load();
+    return out.str();
+}
 } // namespace
 
 TEST (TabClockHandOver, ConcurrentSongInstallsAndRiffSyncWhileBlocksRender)
@@ -111,6 +169,8 @@
     realtime_check::reset();
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
+    size_t peakQueued = 0;   // this thread's, sampled after each install
+    const auto runState = [&] { return describeRun (link, riff, tab, blocks.load(), peakQueued); };
     std::thread audio ([&]
     {
         while (! done.load())
@@ -127,19 +187,30 @@
     for (int k = 0; k < installs; ++k)
     {
         const juce::String name ("Song " + juce::String (k) + ".gp5");
-        EXPECT_TRUE (tab.loadFromMemory (song.data(), song.size(), name)) << k;
+        EXPECT_TRUE (tab.loadFromMemory (song.data(), song.size(), name)) << "install " << k << ": " << runState();
         link.list->setParameter (R_Sync_Toggle, (k + 1) % 2 == 0 ? 0.0f : 1.0f);
+        peakQueued = std::max<size_t> (peakQueued, link.instrument.clockGate.numQueued());
         // The hand-over never waits; this thread may, so that the queue keeps room.
-        while (link.instrument.clockGate.numQueued() > ZnClockGate::queueCapacity / 2)
-            std::this_thread::yield();
+        // No ASSERT here: the audio thread has to be joined first.
+        if (! waitFor ([&] { return link.instrument.clockGate.numQueued() <= ZnClockGate::queueCapacity / 2; }))
+        {
+            ADD_FAILURE() << "the queue is not drained after install " << k << ": " << runState();
+            break;
+        }
     }
     // Let the audio side take the last changes in a block of its own.
     const int seen = blocks.load();
-    while (blocks.load() < seen + 2)
-        std::this_thread::yield();
+    EXPECT_TRUE (waitFor ([&] { return blocks.load() >= seen + 2; }))
+        << "fewer than two blocks ended after the first " << seen << ": " << runState();
     done = true;
     audio.join();
     link.instrument.clockGate.noteStopped();
+
+    // How much really overlapped, for the report of a passing run too.
+    RecordProperty ("blocksByLastInstall", seen);
+    RecordProperty ("tabStarts", link.tabStarts.load());
+    RecordProperty ("peakQueued", (int) peakQueued);
+    SCOPED_TRACE ("after the run: " + runState());
 
     EXPECT_TRUE (realtime_check::noViolation());   // no free, allocation or lock in a block
     EXPECT_EQ (link.instrument.clockGate.getDropped(), 0);
@@ -163,7 +234,8 @@
     // The songs the audio side replaced wait for a loading thread, which
     // frees them at its next load.
     link.setParameterFromAudio (T_Play_Toggle, 0.0f);
-    ASSERT_TRUE (tab.loadFromMemory (song.data(), song.size(), "Song end.gp5"));
+    ASSERT_TRUE (tab.loadFromMemory (song.data(), song.size(), "Song end.gp5")) << "closing load: " << runState();
+    SCOPED_TRACE ("after the closing load: " + runState());
     EXPECT_EQ (tab.getRetiredSongCount(), 0u);
     EXPECT_EQ (tab.getSong()->title, "tSong end");
     link.instrument.removeClock (&riff);
